Some endings of the gate probe depend on a step that can fail, and the probe carries on as if it had worked. If the mark file cannot be made, the run waits to be killed without it. If the watch on the exit cannot be registered, the run passes normally. If the passing child did not pass, the case still takes its own ending. The verdict test then judges an ending that never came about. Such a run should fail promptly instead, and say why on stderr or in the test's failure. Waiting without JOV_PROBE_MARK set must keep working.

The probe exists to end in one chosen way per run, so that the verdict on that ending can be checked. That only means something if the program really gets to the ending it was asked for. Three of its preparations can fail today without any effect on what follows: making the mark file, registering the watch on the exit, and running the passing child. A fourth, loading gate_probe_module.dll, already stops the run with 2, but it does so without a word about the reason.

The mark file is the clearest case. MarkAndWaitToBeKilled calls CreateFileA and closes the handle if it is valid. When the handle is INVALID_HANDLE_VALUE, the code simply goes on to Sleep(INFINITE). The mark is there so that whoever does the killing knows that the program has reached its wait. Without it, the killer probably waits until some time limit of its own, and the result looks like a hang in the gate and not like a bad path.

The same function also skips the file when the path does not fit the buffer. The condition n > 0 && n < sizeof mark treats an unset variable and an overlong value alike. With a value of 260 characters, GetEnvironmentVariableA answers 261, the required size including the terminator. The present code therefore makes no file and waits for ever. That value was clearly meant to name a file, so it should count as a failure.

An unset JOV_PROBE_MARK is different, and I keep its behaviour. It gives n equal to 0, and the program waits without making a file. That is a reasonable way to use the probe when the killer acts on a time limit and needs no signal. An empty value also gives 0 and is handled in the same way. So only two situations become errors: a path that is too long, and a path at which the file cannot be created.

The second gap is in WaitAfterTheExit, which throws away the bool that lastunload::Watch returns. Watch answers false when it cannot register the callback. Today main then returns result, which is 0 for a passing filter such as Probe.Passes. The run asked to wait after its exit therefore ends as an ordinary pass and never makes the mark. The neighbouring module-crash branch already returns 2 when its library does not load, so I follow that precedent and let WaitAfterTheExit pass the answer on to main.

The third gap comes from how GoogleTest's fatal assertions work. The ASSERT_EQ on RunChildProcess in RunPassingChild returns from that helper only, not from the test that called it. Suppose the child cannot be started and RunChildProcess answers kChildNotStarted. The failure is recorded, but Probe.ChildPassesThenExitProcessZero then calls ExitProcess(0) all the same. The case is supposed to show a parent ending early over a child's passing result, and here there is no passing child at all.

For those three cases I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. With the same unstarted child, the case ends as an ordinary failed test, and neither ExitProcess, TerminateProcess nor the wait is reached. Having the helper return a bool would also work, but each caller would then need its own if statement. The macro is the library's own answer to this situation, and it keeps the helper's assertion and its message as they are.

For the mark, an assertion is not enough, because MarkAndWaitToBeKilled does not only run inside a test. WaitOnceUnloaded calls it from the loader's callback, after the exit has destroyed the program's objects. LastUnload.h says that such a callback must stay free of the C++ library. So the failure path writes with WriteFile to the standard error handle, turns the error code into digits by hand, and ends the process with TerminateProcess. Calling fprintf or ExitProcess at that point would be a risk of its own.

The exit code for all of these is 2, which main already uses for the missing module. I give it the name kNotSetUp so that main, the mark's failure path and a test can share it. In main I keep an ordinary return, because the normal exit is still available there. The only new thing in the module branch is the message with GetLastError. For the watch I print no number, because a refused registration reports a status and does not necessarily set the last error.

Take JOV_PROBE_AFTER=wait with a mark path in a folder that does not exist. Under the present lines CreateFileA fails, no file appears and the process sleeps until something kills it. Under the new lines it writes "gate_probe: cannot make the file JOV_PROBE_MARK names: error 3" to stderr and ends with 2. With the 260-character value it says that the path is too long, with error 111, and also ends with 2. A usable path still gets its file, followed by the endless wait.

One detail in the callback deserves care. By the time ntdll.dll is reported as unloaded, the process is already ending with its original code, and TerminateProcess with 2 probably replaces that code. Whether the platform honours it so late still has to be checked. Even if it did not, the run would end at once with its reason on stderr, which is better than sleeping without a mark.

The mark's failure can be pinned down in the probe itself. A new case, Probe.WaitsToBeKilled, does nothing but mark and wait. Probe.ChildCannotMakeItsMark starts it twice through CRoleChild, each time with a different JOV_PROBE_MARK for the child alone. One value lies below the program's own file, where no file can be made, and the other has MAX_PATH characters. Both children must answer kNotSetUp, and CRoleChild passes a nonzero code on unchanged.

If that behaviour were lost, Join would give kChildTimedOut after its default 60 seconds, the expectation would fail, and the destructor would end the child. So the case cannot hang even when it fails. The other two gaps are harder to provoke from inside. Making the loader refuse a registration, or a child fail to start, would need a hook in the probe that serves nothing else, so I leave those two paths to reading.

The comment at the top describes every ending, so it has to mention exit code 2 and the early failure of a case whose child did not pass. Existing endings keep their behaviour whenever their preparation succeeds. What still has to be checked is how verdicts.sh waits for the mark. It should probably notice that the process has ended, instead of only polling for the file, so that it benefits from the faster failure.

@@ -14,8 +14,11 @@
 // when the module is unloaded in the exit, and "wait-after-exit" waits to be
 // killed once the exit has unloaded every module (as a slow exit's Linux
 // side waits for the Wine server's kill). A case that waits to be killed
-// first makes the file JOV_PROBE_MARK names. JOV_PROBE_FAIL makes a failure
-// outside every test:
+// first makes the file JOV_PROBE_MARK names, if it is set. A run that cannot
+// make that file, load that module or watch its own exit says so on stderr
+// and ends with exit code 2, and a case whose passing child did not pass
+// fails there, so that no run is judged for an ending it never came to.
+// JOV_PROBE_FAIL makes a failure outside every test:
 // "environment-setup" in a global environment's set-up (as the programs that
 // register their modules in one do, with an ASSERT), "suite-teardown" in a
 // test suite's tear-down.
@@ -39,14 +42,52 @@
     return after && std::strcmp(after, what) == 0;
 }
 
+// The exit code of a run whose way to end could not be set up.
+constexpr UINT kNotSetUp = 2;
+
+// Says on stderr what could not be set up, with the system's error code when
+// there is one. It calls the system alone: it also runs once the exit has
+// destroyed the program's objects (WaitOnceUnloaded).
+void SayNotSetUp(const char *what, DWORD error = 0)
+{
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const auto write = [err](const char *text) {
+        DWORD written = 0;
+        WriteFile(err, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+    };
+    write("gate_probe: ");
+    write(what);
+    if (error != 0) {
+        char digits[11] = {};  // the ten of the largest DWORD and the end
+        char *number = digits + sizeof digits - 1;
+        for (; error != 0; error /= 10)
+            *--number = static_cast<char>('0' + error % 10);
+        write(": error ");
+        write(number);
+    }
+    write("\n");
+}
+
+void EndNotSetUp(const char *what, DWORD error)
+{
+    SayNotSetUp(what, error);
+    TerminateProcess(GetCurrentProcess(), kNotSetUp);
+}
+
+// Whoever kills the program may wait for the mark first, so a run that
+// cannot make it ends at once: its wait would look like a hang. Without
+// JOV_PROBE_MARK it only waits.
 void MarkAndWaitToBeKilled()
 {
     char mark[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableA("JOV_PROBE_MARK", mark, sizeof mark);
-    if (n > 0 && n < sizeof mark) {
+    if (n >= sizeof mark)
+        EndNotSetUp("the path in JOV_PROBE_MARK is too long", ERROR_BUFFER_OVERFLOW);
+    if (n > 0) {
         HANDLE file = CreateFileA(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE)
+            EndNotSetUp("cannot make the file JOV_PROBE_MARK names", GetLastError());
+        CloseHandle(file);
     }
     Sleep(INFINITE);
 }
@@ -59,6 +100,8 @@
     const std::string output = GTEST_FLAG_GET(output);
     if (!output.empty())
         command += " \"--gtest_output=" + output + "\"";
+    // This leaves the helper alone: a case calls it in
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on to its own ending.
     ASSERT_EQ(RunChildProcess(command, 60000), 0u) << command;
 }
 
@@ -104,7 +147,8 @@
         MarkAndWaitToBeKilled();
 }
 
-void WaitAfterTheExit() { lastunload::Watch(WaitOnceUnloaded); }
+// False when the exit cannot be watched: the program would then just end.
+bool WaitAfterTheExit() { return lastunload::Watch(WaitOnceUnloaded); }
 
 // Ends the program with 0 after its result is written, before the test
 // support records the run's end (listeners hear the program's end in the
@@ -187,25 +231,44 @@
 
 TEST(Probe, ChildPassesThenExitProcessZero)
 {
-    RunPassingChild();
+    ASSERT_NO_FATAL_FAILURE(RunPassingChild());
     ExitProcess(0);
 }
 
 TEST(Probe, ChildPassesThenTerminatesItselfWithZero)
 {
-    RunPassingChild();
+    ASSERT_NO_FATAL_FAILURE(RunPassingChild());
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
 TEST(Probe, ChildPassesThenWaitsToBeKilled)
 {
-    RunPassingChild();
+    ASSERT_NO_FATAL_FAILURE(RunPassingChild());
     MarkAndWaitToBeKilled();
 }
 
 TEST(Probe, Aborts)
 {
     std::abort();
+}
+
+TEST(Probe, WaitsToBeKilled)
+{
+    MarkAndWaitToBeKilled();
+}
+
+// Children that are to wait to be killed but cannot make their mark: one
+// whose path lies below a file (this program), one whose path is too long.
+// Each ends by itself and says so with its exit code.
+TEST(Probe, ChildCannotMakeItsMark)
+{
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const std::string marks[] = {std::string(exe) + "\\mark", std::string(MAX_PATH, 'm')};
+    for (const std::string &mark : marks) {
+        CRoleChild child("Probe.WaitsToBeKilled", "JOV_PROBE_MARK", mark);
+        EXPECT_EQ(child.Join(), kNotSetUp) << mark;
+    }
 }
 
 TEST(Probe, AccessViolation)
@@ -230,9 +293,13 @@
         TerminateProcess(GetCurrentProcess(), 0);
     if (After("wait"))
         MarkAndWaitToBeKilled();
-    if (After("module-crash") && !LoadLibraryA("gate_probe_module.dll"))
-        return 2;
-    if (After("wait-after-exit"))
-        WaitAfterTheExit();
+    if (After("module-crash") && !LoadLibraryA("gate_probe_module.dll")) {
+        SayNotSetUp("cannot load gate_probe_module.dll", GetLastError());
+        return kNotSetUp;
+    }
+    if (After("wait-after-exit") && !WaitAfterTheExit()) {
+        SayNotSetUp("cannot watch the exit unload its modules");
+        return kNotSetUp;
+    }
     return result;
 }
